When part of an image file sits on a damaged spot, one failed read ends reading at once. Up to 64 KiB of bytes ahead of the spot are then lost even if they are readable, and the reason given is just the system's text, such as "Input/output error". Please hand over the readable bytes ahead of such a spot as far as is reasonable, accurate to about 4 KiB, without hammering a failing disk. If the reader has enough before the spot, that is no failure. The text for a failed read should also name the byte offset and the file's length.

InputFile::readPieces asks for as much as it can in one request, which is the smaller of the bytes left and kPieceSize. When that request fails with anything but EINTR, the loop stores ErrorText(errno) and returns false. The failure therefore counts against the whole request, even though the cause may be a single unreadable block somewhere inside it.

How much this costs depends on the filesystem. Some return the bytes that precede the bad block as a short read, and for those the loop already does well, because position_ moves by what was actually read. Others, probably network and user-space filesystems above all, can fail the request as a whole. In that case up to 64 KiB minus one byte of good data never reaches take, and a small image can lose everything.

This matters because of what callers do with the result. The image loader sets its readFailed flag from the return value and passes callbacks that append or feed each piece to a reader. A decoder that receives more bytes can probably show more of the picture. A callback that has enough before the damaged spot returns false, and readPieces then returns true, so the file need not count as failed at all.

The remedy I choose is to repeat a failed request with half the size and to give up once a request of 4 KiB or less has failed. I prefer this to using small pieces throughout, which would multiply the system calls for every healthy file to help a rare damaged one. I also decide against skipping the bad spot and reading on behind it. The callback receives a plain sequence of bytes, so a silent hole would shift everything that follows.

Only EIO deserves the smaller attempt, since it is the error that speaks of one place on the medium. Something like EBADF or EINVAL says nothing about size, so those errors still end the call on the first failure. SmallerPiece holds both conditions and returns 0 when another attempt is pointless, which keeps the branch in the loop short.

Failed reads on a dying disk can take seconds each, so the number of attempts needs a firm bound. I let pieceSize shrink and never grow again within one call. Each failure makes the next request strictly smaller, so at most five reads can fail with EIO, those of 64, 32, 16, 8 and 4 KiB when a full piece was wanted. The price is that a passing error leaves the rest of that call running with smaller pieces, which is slower but correct. The next call starts with kPieceSize again.

The new size has to be derived from wanted and not from pieceSize. Near the end of a file, wanted can be far below pieceSize, and halving pieceSize would then repeat the identical request several times. The lower bound of kSmallestPiece still gives a smaller request each time, because SmallerPiece only computes one when wanted is above that bound.

A second attempt also raises a question that the present loop never meets, namely where the descriptor stands. POSIX leaves the file offset unspecified after a failed read(), so a plain repetition could start at the wrong byte. I therefore switch the loop to pread() with position_, the same call that readByteAt uses. On a healthy file this reads the same bytes, because position_ already advances by exactly what each read returned. The comment about short reads has to name pread() as well.

Take a file of 500000 bytes with a bad 4096-byte block starting at 98304, on a filesystem that fails whole requests. Today the first 65536 bytes arrive, the second request fails, and the error is "Input/output error". With the change, the second request is repeated for 32768 bytes and succeeds, which brings the total to 98304. The requests for 32768, 16384, 8192 and 4096 bytes from there all fail, and the text becomes "Input/output error at byte 98304 of 500000".

A file of 10000 bytes with one bad byte at offset 9000 shows the limit of the precision. Today its only request fails and take is never called. With the change, 5000 bytes arrive, the request for the other 5000 fails, and so does the last attempt for 4096 bytes from offset 5000. The error then names byte 5000, where the failed request begins, and not 9000. Going below 4 KiB would seldom help, since storage and the page cache commonly work in blocks of about that size.

The offset and length belong in the text because they separate a file damaged at its start from one that fails near its end, and because they give someone a place to check. readByteAt gets the same form, with the offset it was asked for, so that both kinds of read failure look alike. Its case for the end of the file stays as it is: the result is false and error_ keeps its earlier text. Any code that compares a read error with the bare system text would notice the difference, so that is worth a search, although errors from opening do not go through the new helper.

Tests need a way to make reads fail, probably a replaced pread() or a small user-space filesystem. They should pin down that the bytes handed over in the first example are exactly the first 98304, in order and without repetition, and that five reads fail before the call gives up. Another case should let the callback return false on a piece that arrives after a failed attempt, and expect true. An error other than EIO or EINTR should lead to a single attempt, and a healthy file of 100000 bytes should still arrive as 65536 and 34464 bytes when no read comes back short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vendrix {
@@ -20,7 +21,29 @@
 // reading.
 constexpr size_t kPieceSize = 64 * 1024;
 
+// One bad spot on the medium can fail the read of a whole piece. Such a read is repeated with half
+// the size, down to this one, so that the good bytes ahead of the spot still arrive.
+constexpr size_t kSmallestPiece = 4 * 1024;
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The system's reason for a failed read and where that read began, as in
+// "Input/output error at byte 98304 of 500000". The length is the one taken at opening.
+std::string ReadErrorText(int error, int64_t offset, int64_t length)
+{
+    return ErrorText(error) + " at byte " + std::to_string(offset) + " of "
+        + std::to_string(length);
+}
+
+// How many bytes to ask for after a read of `wanted` bytes failed with `error`; 0 when a smaller
+// read is not worth trying. The result is always less than `wanted`.
+size_t SmallerPiece(size_t wanted, int error)
+{
+    // Only EIO speaks of one place in the file; other errors would meet a smaller read just as well.
+    if (error != EIO || wanted <= kSmallestPiece)
+        return 0;
+    return std::max(wanted / 2, kSmallestPiece);
+}
 
 } // namespace
 
@@ -82,20 +105,34 @@
 bool InputFile::readPieces(int64_t limit, const std::function<bool(std::string_view)>& take)
 {
     std::vector<char> piece(kPieceSize);
+    size_t pieceSize = kPieceSize; // the most to ask for at once; shrinks when a read fails
     const int64_t end = std::min(length_, position_ + std::max<int64_t>(limit, 0));
     while (position_ < end) {
-        // With 100000 bytes left, the first request is for 65536 and the next for 34464.
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(end - position_, kPieceSize));
-        const ssize_t got = ::read(fd_, piece.data(), wanted);
+        // With 100000 bytes left, the first request is for 65536 and the next for 34464, as long
+        // as no read fails.
+        const size_t wanted =
+            static_cast<size_t>(std::min(end - position_, static_cast<int64_t>(pieceSize)));
+        // pread() because a failed read() leaves the descriptor's own offset unspecified, while a
+        // smaller attempt has to begin at the same byte.
+        const ssize_t got = ::pread(fd_, piece.data(), wanted, position_);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error_ = ErrorText(errno);
+            const int code = errno;
+            // Once smaller, the pieces stay so until this call ends. A failing disk can take long
+            // over each read, and this way at most five fail before giving up: those of 64, 32,
+            // 16, 8 and 4 KiB.
+            const size_t smaller = SmallerPiece(wanted, code);
+            if (smaller > 0) {
+                pieceSize = smaller;
+                continue;
+            }
+            error_ = ReadErrorText(code, position_, length_);
             return false;
         }
         if (got == 0)
             break; // the file shrank after its length was taken
-        // Moves by what was read, as read() may return less than asked. This happens before the
+        // Moves by what was read, as pread() may return less than asked. This happens before the
         // callback, so a piece it stops on still counts as consumed.
         position_ += got;
         if (!take(std::string_view(piece.data(), static_cast<size_t>(got))))
@@ -112,7 +149,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            error_ = ErrorText(errno);
+            error_ = ReadErrorText(errno, offset, length_);
         // At the end of the file got is 0: the result is false, but error_ keeps its earlier text.
         return got == 1;
     }
